A font that lacks one code page 437 character leaves that code blank in the glyph font, even when it holds another character that looks nearly the same. A font without the micro sign may well have the Greek mu, and one without the house sign may have a capital delta. For the house sign, sharp s, micro sign, the two dots, the black square and the Greek letters with a close double (Gamma, Sigma, Phi, Omega, delta, phi, epsilon), please draw the lookalike instead. The build's warnings should say which character was drawn. Characters the font does have must come out as before.

For each code outside the box-drawing range, build_font works out one Unicode character u and asks FreeType for its glyph with FT_Get_Char_Index. When the answer is 0, the loop records "is not in the font: left blank" in out.missing and moves on. There is exactly one attempt per code, so a font that has a perfectly usable neighbour of u still ends up with an empty cell.

That is harsher than code page 437 requires. Several of its bytes were drawn as one shape and read as more than one character: the sharp s doubled as beta, the micro sign as mu, and the capital sigma as the summation sign. Unicode separates these pairs, and a font may cover only one side of a pair. The default font, DejaVu Sans Bold, probably covers the whole code page, so the gap matters mainly to someone who sets another file in FontOptions.

I want a small table from the wanted character to its lookalikes in order of preference, and a find_glyph that tries the character itself first and consults the table only when that fails. I key the table on the Unicode character and not on the code, because the loop already has u in hand, including the special case where code 127 becomes U+2302. Changing cp437_to_unicode is the wrong place: it belongs to the platform code, its answer is correct, and it knows nothing about what a given font contains. A second font file as a fallback would be more general, but it needs a new option and would mix two designs in one sheet.

Take code 127 with a font that lacks U+2302 and U+2206 but has U+0394. Today the index is 0, out.missing gets "code 127 (U+2302) is not in the font: left blank", and the cell stays empty. With the table, find_glyph tries U+2302, then U+2206, then U+0394, and returns the index of the last one. The glyph is rendered, and out.warnings gets "code 127 (U+2302) is not in the font: drawn as U+0394". If the font lacks U+25B3 as well as the other three, the index is still 0 and the existing message in out.missing appears with the same text.

The substitution must not be silent, since a bullet in place of a small dot is something the person building the font may want to check. BuiltFont has two lists for messages. Its header describes missing as characters left blank, which a substituted glyph is not, so warnings is the better home. The header's comment there speaks only of glyphs cut at the cell's edge, so it will be narrower than the contents and deserves a word in a later change to the header. I add the message after render_glyph succeeds; otherwise a lookalike that fails to render would be announced as drawn and also reported as blank.

The table has to stay conservative. I include only characters whose shape is the same or close, such as the Cyrillic Ef for Phi, and leave out the remaining symbols, for which I know no honest substitute. The two dots, U+2219 and U+00B7, can each stand in for the other, but U+2219 prefers the bullet, which helps keep the two codes distinct when the font has one. find_glyph reads the list once and never follows a lookalike to its own entry, so this mutual reference cannot loop.

For a font that has u, find_glyph returns at its first lookup with drawn equal to u. The index passed to render_glyph is then the same as today, and no warning is added. The existing callers that build with the default options should therefore see the same bytes, provided that font does cover the code page.

A test needs a font that lacks one of these characters but has its double. It should check that the cell has ink, that missing has no entry for the code, and that warnings names both characters. A font that lacks the character and its lookalikes should still yield the blank cell and the present message. With the default font, a check that no message contains "drawn as" would guard the ordinary path.

@@ -31,6 +31,28 @@
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
 }
+
+// Characters of the code page that a font may lack while it has another of
+// nearly the same shape: the lookalikes of each, the closest first.
+struct Lookalikes {
+  char32_t wanted;
+  const char32_t* others;
+};
+constexpr Lookalikes kLookalikes[] = {
+    {U'\u2302', U"\u2206\u0394\u25B3"},  // house: increment, Delta, white triangle
+    {U'\u00DF', U"\u03B2"},              // sharp s: beta
+    {U'\u00B5', U"\u03BC"},              // micro sign: mu
+    {U'\u0393', U"\u0413"},              // Gamma: Cyrillic Ghe
+    {U'\u03A3', U"\u2211"},              // Sigma: summation
+    {U'\u03A6', U"\u0424"},              // Phi: Cyrillic Ef
+    {U'\u03A9', U"\u2126"},              // Omega: ohm sign
+    {U'\u03B4', U"\u2202\u00F0"},        // delta: partial differential, eth
+    {U'\u03C6', U"\u03D5\u2205\u00F8"},  // phi: phi symbol, empty set, o with stroke
+    {U'\u03B5', U"\u025B\u2208"},        // epsilon: open e, element of
+    {U'\u2219', U"\u2022\u00B7"},        // bullet operator: bullet, middle dot
+    {U'\u00B7', U"\u2219\u22C5"},        // middle dot: bullet operator, dot operator
+    {U'\u25A0', U"\u25AA"},              // black square: small black square
+};
 
 // The box-drawing characters B3h-DAh as their four arms (up, down, left,
 // right), each 0 none, 1 single, 2 double.
@@ -142,6 +164,22 @@
   if (widths.empty()) throw Error("the font has no letters or digits to fill the cell with");
   std::sort(widths.begin(), widths.end());
   return kFillTypical / widths[widths.size() / 2];
+}
+
+// The glyph for a character, and the character it really shows: the one
+// asked for, or its first lookalike that the font has. Index 0 if none.
+struct FoundGlyph {
+  FT_UInt index;
+  char32_t drawn;
+};
+FoundGlyph find_glyph(FT_Face face, char32_t u) {
+  if (FT_UInt index = FT_Get_Char_Index(face, u)) return {index, u};
+  for (const Lookalikes& l : kLookalikes) {
+    if (l.wanted != u) continue;
+    for (const char32_t* c = l.others; *c; ++c)
+      if (FT_UInt index = FT_Get_Char_Index(face, *c)) return {index, *c};
+  }
+  return {0, u};
 }
 
 // Loads and renders a glyph stretched across by `stretch`; when filling,
@@ -197,7 +235,7 @@
     }
     // Code 127 is the house sign in the code page's own glyphs.
     char32_t u = code == 127 ? U'\u2302' : platform::cp437_to_unicode(static_cast<unsigned char>(code));
-    FT_UInt index = FT_Get_Char_Index(face.p, u);
+    const auto [index, drawn] = find_glyph(face.p, u);
     if (index == 0) {
       out.missing.push_back("code " + std::to_string(code) + " (" + hex(u) + ") is not in the font: left blank");
       continue;
@@ -206,6 +244,8 @@
       out.missing.push_back("code " + std::to_string(code) + " (" + hex(u) + ") cannot be rendered: left blank");
       continue;
     }
+    if (drawn != u)
+      out.warnings.push_back("code " + std::to_string(code) + " (" + hex(u) + ") is not in the font: drawn as " + hex(drawn));
     const FT_Bitmap& bm = face.p->glyph->bitmap;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     int x0 = (kGlyph - w) / 2;
